Showing the marks in a list box, or saving or clearing a selection that changes nothing, still rewrites the ini file. Each such write replaces the whole file under a lock and can overwrite a mark that another process has just added.

LoadMarks, SaveMarks and ClearMarks should leave the file alone when the key already holds exactly the text they would write. A key that is missing, empty or too long to be read whole should be written in the same cases as today. The list box must behave as before, and WriteMarks should keep writing unconditionally.

LoadMarks, SaveMarks and ClearMarks all follow the same pattern. They read the key through ReadKey, work out a new list of marks, and pass it to WriteMarks. Apart from the check in each that the window is a list box, the only condition in front of the write is in LoadMarks, which returns early when the key gives no marks. Otherwise the key is written whether or not the new list differs from the old one.

The most common case is probably the one where nothing changes. The dialog page calls LoadMarks to show the marks of boreholes and samples, which from the user's side is only a read. Suppose the key holds "A@B" and the box holds A, B and C. LoadMarks then puts "A" and "B" into found, and the present code writes "A@B" over "A@B". SaveMarks does the same when the selected entry is already named in the key or when nothing is selected, and so does ClearMarks when the key names none of the selected entries.

Such a write is not free. WritePrivateProfileStringA replaces the file whole under a lock, and it can wait up to 10 s for a file that stays locked. The lock protects the file only during the write, not between our read and our write. If another process adds "C" to the same key in between, our unchanged "A@B" removes it. A write that carries nothing new should not be able to do that. A real change still has this window, because closing it would need a lock across both steps, and the profile functions do not offer one.

To know whether anything changes, I need the text as it was read, not just the split list. ReadKey currently discards that text, so I let it return a small struct, KeyMarks, with the text, the marks and a flag that tells whether the value was read whole. A helper, WriteIfChanged, joins the new marks and returns without writing when the result equals the old text. Otherwise it calls WriteMarks.

Comparing the two lists would be the obvious alternative, but it would hide differences that today's write cleans up. SplitText trims every piece except the last, so "A @B" and "A@B" give the same list. With the text comparison, "A @B" still differs from the joined "A@B" and is written in its clean form, as now. Order counts for the same reason: with "B@A" in the key and A before B in the box, LoadMarks still writes "A@B" once, and the next load finds the same text and writes nothing.

I also decide against reading the key a second time just before the write. If another process had added a mark by then, the fresh text would differ from ours, we would write, and the new mark would be lost in exactly the case I want to protect. The comparison has to use the text on which the new list is based.

Two kinds of text cannot be trusted for the comparison. ReadKey has a buffer of 520 bytes, and GetPrivateProfileStringA returns 519 for a value that it had to cut. The header states that whatever lies beyond that is lost with the next write, and the joined marks could well equal the cut text. I therefore treat a returned length of 519 as possibly cut and write as before. A value of exactly 519 bytes is also written, which costs one needless write and is harmless.

The other kind is an empty text. ReadKey passes "" as the default, so a missing key and an empty one look alike. Today SaveMarks with nothing selected writes an empty value for a missing key, and I keep that by always writing when the text that was read is empty. For LoadMarks this makes no difference, because it returns before the write when there are no marks.

WriteMarks itself stays unconditional. The dialog calls it directly to set the marks of a sample record, and it has no earlier read to compare with. The three functions keep their signatures, and the list box handling is not touched. One side effect shows only in the file: a value written by hand as "A@B" in quotes keeps its quotes when nothing changes, since reading strips them before the comparison. The comment at the top says that each function rewrites the key whole, so it has to state the new condition.

The quotes also give a reliable test that does not depend on file times. With the quoted "A@B" in the file and A and B in the box, the bytes should be identical after LoadMarks, after SaveMarks with A selected, and after ClearMarks with only an unnamed entry selected. Further cases should check that saving C gives "A@B@C", that "B@A" is still put into box order, and that a value longer than 519 bytes is still shortened by a save that adds nothing.

@@ -2,8 +2,9 @@
  * Keeps chart marks in step between an ini key and a list box. The key holds plain texts joined by
  * "@", and the box shows marked entries with a leading "*". LoadMarks marks the entries the key
  * names and rewrites the key with just the marked entries, SaveMarks adds the selected entries to
- * the key, and ClearMarks removes the selected entries from both. Each function works on a fresh
- * read of the key and rewrites it whole.
+ * the key, and ClearMarks removes the selected entries from both. Each of the three works on a
+ * fresh read of the key and writes it whole, but leaves the file alone when the key already holds
+ * the text that would be written. WriteMarks writes in any case.
  */
 #include "commands/chart_marks.h"
 
@@ -28,12 +29,31 @@
     return text;
 }
 
-CStringArray ReadKey(const char* section, const char* key, const char* file) {
+// What one read of the key gives.
+struct KeyMarks {
+    CString m_strText; // as it was read, before it is split
+    CStringArray m_saMarks;
+    bool m_bWhole = false; // false when the value fills the buffer and so may have been cut
+};
+
+KeyMarks ReadKey(const char* section, const char* key, const char* file) {
     std::array<char, 520> text{};
-    GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()), file);
-    CStringArray marks;
-    SplitText(text.data(), g_cSeparator, marks);
-    return marks;
+    const DWORD length = GetPrivateProfileStringA(section, key, "", text.data(),
+                                                  static_cast<DWORD>(text.size()), file);
+    KeyMarks read;
+    read.m_strText = text.data();
+    read.m_bWhole = length + 1 < text.size();
+    SplitText(read.m_strText, g_cSeparator, read.m_saMarks);
+    return read;
+}
+
+// Writes the marks unless the key held the same text when it was read. An empty text may also mean
+// that the key is missing, and a cut one that the key holds more: both are always written.
+void WriteIfChanged(const char* section, const char* key, const KeyMarks& before,
+                    const CStringArray& marks, const char* file) {
+    const bool bComparable = before.m_bWhole && !before.m_strText.IsEmpty();
+    if (bComparable && JoinTexts(marks, g_cSeparator) == before.m_strText) return;
+    WriteMarks(section, key, marks, file);
 }
 
 std::vector<int> SelectedEntries(const CListBox& list) {
@@ -63,7 +83,8 @@
 void LoadMarks(const char* section, const char* key, CWnd* pList, const char* file) {
     auto* pBox = dynamic_cast<CListBox*>(pList);
     if (!pBox) return;
-    const CStringArray marks = ReadKey(section, key, file);
+    const KeyMarks before = ReadKey(section, key, file);
+    const CStringArray& marks = before.m_saMarks;
     // An empty key leaves both the box and the key untouched.
     if (marks.IsEmpty()) return;
     CStringArray found;
@@ -75,22 +96,24 @@
         if (IsMarked(EntryText(*pBox, i))) found.Add(WithoutMark(EntryText(*pBox, i)));
     }
     // Marks of texts that are not in the box are dropped from the key here.
-    WriteMarks(section, key, found, file);
+    WriteIfChanged(section, key, before, found, file);
 }
 
 void SaveMarks(const char* section, const char* key, const CWnd* pList, const char* file) {
     const auto* pBox = dynamic_cast<const CListBox*>(pList);
     if (!pBox) return;
-    CStringArray marks = ReadKey(section, key, file);
+    const KeyMarks before = ReadKey(section, key, file);
+    CStringArray marks = before.m_saMarks;
     for (const int index : SelectedEntries(*pBox))
         FindOrAdd(marks, WithoutMark(EntryText(*pBox, index)));
-    WriteMarks(section, key, marks, file);
+    WriteIfChanged(section, key, before, marks, file);
 }
 
 void ClearMarks(const char* section, const char* key, CWnd* pList, const char* file) {
     auto* pBox = dynamic_cast<CListBox*>(pList);
     if (!pBox) return;
-    CStringArray marks = ReadKey(section, key, file);
+    const KeyMarks before = ReadKey(section, key, file);
+    CStringArray marks = before.m_saMarks;
     for (const int index : SelectedEntries(*pBox)) {
         const CString plain = WithoutMark(EntryText(*pBox, index));
         const int place = FindText(marks, plain);
@@ -100,7 +123,7 @@
         // The mark is looked up afresh for each entry, so shifts caused by removal do no harm.
         marks.RemoveAt(place);
     }
-    WriteMarks(section, key, marks, file);
+    WriteIfChanged(section, key, before, marks, file);
 }
 
 int AllDone(const CWnd* pList) {
